Several mouse tests say that a gesture changes nothing, but compare only part of the scene. The drag that ends on its press pixel and the drag without a context compare only the control net, the drag under a flattened matrix checks one control point, and the turn without a context checks only the modelview matrix. A stray write elsewhere would pass. These tests should cover the net, the matrix and the added points together. We also want a test that adding points, dragging control points and turning the cylinder each alter their own part alone.

These tests share one kind of claim: after some gesture, the scene is as it was. Each test proves that claim with whatever data it happens to have at hand. In DragThatEndsOnItsPressPixelLeavesThePoint that is a raw copy of m_ctrl compared with memcmp, plus the paint count and the dragging flag. Nothing there looks at the modelview matrix or at the document's list of shapes, so a drag handler that also nudged the orientation would go unnoticed.

The drag under the flattened matrix is the weakest case. After the release it reads m_ctrl[3][0][0], m_ctrl[3][0][1] and m_ctrl[3][0][2] and expects 0.3, 0.3 and 0.0. The net holds 4 by 4 points of 3 coordinates, so that is 3 numbers out of 48. If the failed unprojection led the release to write into m_ctrl[3][1], the present lines would still pass.

WithoutItsContextTheMouseFindsNothingAndChangesNothing has the same unevenness inside one test. Its drag part compares the whole net but not the matrix, and its turn part compares the matrix with kIdentity but not the net. Its name promises that nothing changes, and each part keeps only a piece of that promise.

What I want is one notion of the scene's content that a gesture can alter: the patch's control net, the modelview matrix and the points in the document. A small SceneRecord in the fixture holds exactly those three, RecordScene fills it, and ExpectScene reads the scene again and compares it with an earlier record. The tests then state the claim once, in full.

I leave the status text, the cursor, the capture and the paints out of the record on purpose. They legitimately change during a gesture whose content result is nothing: a control point drag writes its old and new coordinates to the status while it previews. If the status were in the record, the test of the drag that returns to its press pixel would need an exception at once. The checks of those things stay where they are, next to the gesture they belong to.

The alternative is to add the missing comparisons to each test by hand. That means more local arrays, more memcpy calls and more chances to forget one of the three parts in the next test. I could also compare whole nets with the ControlNet type from the view's edit history, whose equality is already defined. I prefer a plain array in the record, because the existing checks compare bytes, and operator== on doubles would treat 0.0 and -0.0 as equal. Moving to it would quietly loosen a check.

Keeping memcmp does not mean keeping its poor failure output. Today a failure says only that some number is not 0. ExpectScene compares each control point separately and, on a mismatch, gives its row and column with the coordinates before and after. Since the same helper runs several times in one test, it also takes a short text that goes into SCOPED_TRACE, so that a failure tells which stage of the test it belongs to.

Take the drag that goes 40 pixels right and 25 down and then returns to its press pixel. With a correct program both the present and the new lines pass: the net is the same byte for byte. Suppose instead that the release left the net alone but appended a shape to the document. The present lines see memcmp give 0, the same paint count and no dragging, and pass. The new lines see one more point in the list than the record holds, and fail on the points.

Reading the matrix has a precondition. KorvaSession::WithContext throws when the context cannot be made current, and Modelview needs that context. So RecordScene must not run inside withoutContext, where the MakeCurrent fault is injected. I take each record before the faulty gesture and compare after the lambda returns, when ClearFaults has already run, and I state that rule in the comment on RecordScene.

In the flattened scene the order matters as well. The record has to be taken after shrinkToNothing, because that call itself changes the modelview matrix through glScaled. A record taken before it would blame the mouse for what the test did. Taken afterwards, the record holds the collapsed matrix, and the check says that the moves and the release leave even that matrix alone. The three literal checks on m_ctrl[3][0] stay, since they pin the starting values too.

Sharper checks that nothing happens still leave the opposite question open: when a gesture does have a result, is that its whole result? For this I add a test that runs the three gestures in one session. After each one it copies the expected result into the record and requires everything else to match. Hovering, pressing and previewing are compared against the unmodified record, because none of them should alter the content before the release.

For adding points, the test clicks at (200, 120) and then at (300, 30). Each release must lengthen the list by one, with the new point on the near plane at z = 1, and the second click must leave the first point exactly where it was. For dragging, it moves the control points at [0][0] and [3][3] by 40 pixels left and 30 up. In each case only that point's 3 coordinates may differ, so the other 45 numbers of the net are compared as well, and the second drag must not disturb the result of the first.

The turn is the last gesture. It presses at (100, 100) and releases at (130, 60), and the test only requires that the matrix differs afterwards, then puts the turned matrix into the record and compares the rest. I do not repeat the exact angle here, because the point of this test is what surrounds the turn. A move with no button down follows, and it must leave the turned scene alone.

Changing the display mode may well do things to the scene that are no gesture's doing, such as loading another orientation. The new test therefore takes a fresh record after each set of commands and does not carry one across a mode change. This way it assumes nothing about whether the added points survive entering another mode. Only the tests change, and no existing expectation becomes weaker: the two memcmp checks that go are contained in the new comparison, and the status, paint and cursor checks remain.

@@ -93,6 +93,46 @@
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], 1e-6) << "coordinate " << k;
     }
 
+    // The scene's content, as far as a mouse gesture can change it. What only goes along with
+    // a gesture (the status text, the cursor, the capture, the paints) is not part of it:
+    // each test checks that for itself.
+    struct SceneRecord {
+        double net[4][4][3];
+        Matrix modelview;
+        std::vector<std::array<double, 3>> points;
+    };
+
+    // Reads the matrix in the view's context, so never call it while a fault refuses that.
+    SceneRecord RecordScene() const {
+        SceneRecord scene{};
+        std::memcpy(scene.net, Patch().m_ctrl, sizeof scene.net);
+        scene.modelview = korva.Modelview();
+        for (CObject* shape : korva.Doc()->m_shapes) {
+            const auto* point = static_cast<CPoint3D*>(shape);
+            scene.points.push_back({point->m_x, point->m_y, point->m_z});
+        }
+        return scene;
+    }
+
+    // The whole scene now against a record of it, the net bit for bit; `when` names the
+    // moment in a failure.
+    void ExpectScene(const SceneRecord& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        const SceneRecord actual = RecordScene();
+        for (int row = 0; row < 4; ++row) {
+            for (int col = 0; col < 4; ++col) {
+                const double* was = expected.net[row][col];
+                const double* is = actual.net[row][col];
+                EXPECT_EQ(std::memcmp(was, is, sizeof expected.net[row][col]), 0)
+                    << "control point [" << row << "][" << col << "] was "
+                    << Format("(%g,%g,%g)", was[0], was[1], was[2]) << " and is "
+                    << Format("(%g,%g,%g)", is[0], is[1], is[2]);
+            }
+        }
+        EXPECT_EQ(actual.modelview, expected.modelview);
+        EXPECT_EQ(actual.points, expected.points);
+    }
+
     int Paints() const { return fw::testing::PaintCount(); }
 
     // Lets every paint already asked for happen, so that counting starts from rest.
@@ -191,6 +231,60 @@
     ASSERT_EQ(shapes.GetCount(), 1u);
     const auto* point = static_cast<CPoint3D*>(*shapes.begin());
     EXPECT_EQ(State().Status(), Format("X %0.3lf  Y %0.3lf  Z%0.3lf", point->m_x, point->m_y, point->m_z));
+}
+
+// The result of each gesture goes into the record once it is checked; everything else must
+// still be what the record held before. A new mode may bring its own orientation, so the
+// record is taken afresh after the commands.
+TEST_F(Mouse, EachGestureChangesItsOwnPartOfTheSceneAndNoOther) {
+    korva.Command(ID_ADD_POINT);
+    SceneRecord scene = RecordScene();
+    for (const QPoint at : {QPoint(200, 120), QPoint(300, 30)}) {
+        korva.Move(at);
+        ExpectScene(scene, "hovering before a point is added");
+        korva.Press(at);
+        ExpectScene(scene, "pressed to add a point");
+        korva.Release(at);
+        const SceneRecord after = RecordScene();
+        ASSERT_EQ(after.points.size(), scene.points.size() + 1);
+        ExpectNear(after.points.back().data(), Expected(at, 1.0));
+        scene.points.push_back(after.points.back());
+        ExpectScene(scene, "a point added");
+    }
+
+    StartDraggingPoints();
+    scene = RecordScene();
+    for (const int corner : {0, 3}) {
+        SCOPED_TRACE(corner);
+        const QPoint from = ControlPointOnScreen(corner, corner);
+        const QPoint to = from - QPoint(40, 30);
+        korva.Move(from);
+        ExpectScene(scene, "hovering over a control point");
+        korva.Press(from);
+        korva.MoveAlong(from, to, 4);
+        ExpectScene(scene, "a drag previewed");
+        korva.Release(to);
+        const double* moved = Patch().m_ctrl[corner][corner];
+        ExpectNear(moved, Expected(to, 0.0));
+        std::memcpy(scene.net[corner][corner], moved, sizeof scene.net[corner][corner]);
+        ExpectScene(scene, "a control point moved");
+    }
+
+    korva.Command(ID_SHOW_CYLINDER);
+    korva.Command(ID_ROTATE);
+    scene = RecordScene();
+    const QPoint down(100, 100);
+    const QPoint up(130, 60);
+    korva.Press(down);
+    korva.MoveAlong(down, up, 4);
+    ExpectScene(scene, "a turn previewed");
+    korva.Release(up);
+    const Matrix turned = korva.Modelview();
+    EXPECT_NE(turned, scene.modelview);
+    scene.modelview = turned;
+    ExpectScene(scene, "a turn applied");
+    korva.Move(down);
+    ExpectScene(scene, "hovering after a turn");
 }
 
 class ControlPointDrag : public Mouse, public ::testing::WithParamInterface<bool> {};
@@ -239,8 +333,7 @@
 
 TEST_F(Mouse, DragThatEndsOnItsPressPixelLeavesThePoint) {
     StartDraggingPoints();
-    double before[4][4][3];
-    std::memcpy(before, Patch().m_ctrl, sizeof before);
+    const SceneRecord before = RecordScene();
     const QPoint at = ControlPointOnScreen(2, 1);
     korva.Move(at);
     SettlePaints();
@@ -250,7 +343,7 @@
     korva.MoveAlong(at + QPoint(40, 25), at, 5);
     korva.Release(at);
     korva.Settle();
-    EXPECT_EQ(std::memcmp(before, Patch().m_ctrl, sizeof before), 0);
+    ExpectScene(before, "a drag back to its press pixel");
     EXPECT_EQ(Paints(), paints);
     EXPECT_FALSE(State().Dragging());
 }
@@ -335,12 +428,14 @@
     ASSERT_TRUE(State().Dragging());
     const std::string before = State().Status();
     shrinkToNothing();
+    const SceneRecord flattened = RecordScene();  // the flattening is the test's own change
     korva.MoveAlong(at, at + QPoint(30, 30), 3);
     korva.Release(at + QPoint(30, 30));
     EXPECT_EQ(State().Status(), before);
     EXPECT_EQ(Patch().m_ctrl[3][0][0], 0.3);
     EXPECT_EQ(Patch().m_ctrl[3][0][1], 0.3);
     EXPECT_EQ(Patch().m_ctrl[3][0][2], 0.0);
+    ExpectScene(flattened, "a drag in the flattened scene");
 }
 
 // Also when the window system refuses the grab (another client holds the pointer): the
@@ -478,8 +573,7 @@
     EXPECT_EQ(korva.Doc()->m_shapes.GetCount(), 0u);
 
     StartDraggingPoints();
-    double net[4][4][3];
-    std::memcpy(net, Patch().m_ctrl, sizeof net);
+    SceneRecord scene = RecordScene();
     const QPoint at = ControlPointOnScreen(1, 1);
     const QPoint to = at + QPoint(30, 20);
     withoutContext([&] {
@@ -489,14 +583,16 @@
         korva.MoveAlong(at, to, 3);
         korva.Release(to);
     });
-    EXPECT_EQ(std::memcmp(net, Patch().m_ctrl, sizeof net), 0);
+    ExpectScene(scene, "a drag without the context");
     EXPECT_EQ(State().Status(), shown);
 
     korva.Command(ID_SHOW_CYLINDER);
     korva.Command(ID_ROTATE);
+    scene = RecordScene();
     withoutContext([&] {
         korva.Press(QPoint(100, 100));
         korva.Release(QPoint(130, 60));
     });
     EXPECT_EQ(korva.Modelview(), kIdentity);
-}
+    ExpectScene(scene, "a turn without the context");
+}
